When an ini path is too long for the driver manager, the explanation quotes the start of the path and gives its length, but not where the path comes from. A user therefore cannot tell whether to correct `HOME`, `ODBCINI`, `ODBCINSTINI`, `SYSODBCINI`, `SYSODBCINSTINI` or the account's home folder in the password database.

The explanation should end by naming each of these places that gives the path. If none does, the text should end as it does today. The quoted start should also not stop in the middle of a UTF-8 character, because that garbles the message.

`unreadable` returns an empty string for a path of up to 1023 bytes and a sentence for a longer one. The sentence quotes the first 48 bytes, states the length and gives the limit. That explains why the driver manager skips the file, but not what the user has to correct. The program knows five environment variables that decide the paths, and the password database can supply a home folder as well, so the user is left guessing among six places.

The gap matters in practice because the settings code walks through `OdbcPaths::odbcinstIniCandidates()` and asks `unreadable` about each file. Those candidates come from different places, and the text for one looks just like the text for another. If `ODBCINSTINI` and `HOME` both hold very long values under the same parent folder, the first 48 bytes may even be identical, and only the length would tell the two messages apart.

The function receives only a path, and its signature is declared in a header that other code relies on, so I do not want an extra parameter for the origin. I can recover the origin by comparison instead: read each variable and check whether it gives exactly this path. The four file variables give it when their value equals the path. `HOME` gives it when the path is `.odbc.ini` or `.odbcinst.ini` inside that folder.

For that I need the list of variables, and `current` already has one in its local array `kNames`. A second list beside it could drift apart from the first, so I move the names to namespace scope as `kPathVariables` and let both places use them. Each entry also records whether the value is the home folder or a file, because the comparison differs between the two. The order stays `HOME`, `ODBCINI`, `ODBCINSTINI`, `SYSODBCINI`, `SYSODBCINSTINI`, so the inputs that `current` compares are filled exactly as before. The array in `Inputs` can take its size from the table instead of repeating the number 5.

The next choice is how to read the variables. `current` uses `secure_getenv`, while the comment above `Read` says that the installer library uses `getenv` even in a set-user-ID process. A path handed to `unreadable` can come from either kind of reading. I use `Read::AsInstaller`, because the values are only compared with a path that the caller already holds. With the secure reading, a set-user-ID process would lose the origin of a path that the installer library really takes from a variable.

The password database needs its own check. When `HOME` does not give the path, I compare it with the user files in the homes of the effective and the real uid, since a path can be built from either account. I skip this check when `HOME` matches. On most systems `HOME` and the database name the same folder, and mentioning both would send the user to the database entry when the variable is what counts. If `homeOf` finds no home it returns an empty path, and joining that with a file name gives a short relative name, which can never equal a path longer than 1023 bytes.

More than one place can give the same path, for example when `ODBCINI` is set to the very file that lies in the home folder. Naming only the first match would mislead, because the user could clear that variable and get the same path again from the other. So I collect all matches and join them with "and". The list is short and its order follows the table, which keeps the text predictable.

Some paths match nothing, such as one built for another account's home or one named by a test. For those I would rather say nothing than guess from the file name, since `.odbc.ini` alone does not show whose home it is. The ending of the message is then unchanged. I also put the origin after the existing sentence rather than inside it, so code that looks for the length or the limit in the text still finds the same words in the same order.

Here is a concrete case. Let `ODBCINSTINI` be `/srv/` followed by 1095 letters `a`, which makes 1100 bytes. Today the result is "the path /srv/aaa…" with 43 letters quoted, then "... is 1100 bytes long: the driver manager reads no ini file whose path is longer than 1023 bytes". With the change the same sentence continues with "; it comes from the variable ODBCINSTINI". If `SYSODBCINSTINI` held the same value, " and the variable SYSODBCINSTINI" would follow.

The quotation itself has a smaller flaw in the same message. `substr(0, 48)` counts bytes, so it can split a character. Take `/srv/` followed by many letters `é`, each two bytes long in UTF-8. The prefix takes five bytes, so one letter occupies bytes 47 and 48 counted from zero, and the cut keeps only its first half. The result is not valid UTF-8, and a dialog would probably show a replacement mark there. Since I am making this message more useful to the person reading it, the quoted part should be readable too.

The cure is to step back from byte 48 while the byte there is a continuation byte. In the example the quotation then ends after 47 bytes, with 21 whole letters. A UTF-8 character has at most three continuation bytes, so the walk never goes back further than byte 45. A Linux path need not be UTF-8 at all, though. If byte 45 is still a continuation byte, the text is not UTF-8 there and I keep the plain cut at 48 bytes. For an ASCII path the quotation is the same 48 bytes as now.

The byte access is safe because the helper is only called after the length check, so the path has at least 1024 bytes and index 48 always exists. The cost is no concern either. Reading a few variables and at most two password lookups happen only for a path that is too long, while a readable path still returns at once with the empty string.

Nothing changes in which files are chosen. `current` builds the same paths from the same variables and the same effective uid, and its comparison of inputs still covers five values. The only difference a caller can notice is the text returned for a path over the limit: a possible ending that names the origin, and a quotation shortened by up to three bytes where a character would have been split.

Tests should pin down a path of 1023 bytes, which still gives an empty string even when a variable names it, and one of 1024 bytes named by `ODBCINSTINI`, which ends with that origin. Further cases are a long `HOME` with the path of its `.odbcinst.ini`, two variables with the same value, and a long path that nothing gives, whose text ends with "1023 bytes". For the quotation, the `é` example should yield whole letters. The tests have to set and restore all five variables, because a value left over from the surrounding environment could otherwise add an origin.

@@ -4,7 +4,8 @@
  * process's variables. current builds on the effective user's home, lets ODBCINI and ODBCINSTINI
  * replace the user files, and caches the result under a mutex, keyed by five variables and the
  * effective uid. odbcinstIniCandidates lists files in installer order, reading its variables with
- * plain getenv. unreadable words why a path is too long for the driver manager.
+ * plain getenv. unreadable words why a path is too long for the driver manager and names the
+ * variables or the home folder that give it.
  */
 #include "platform/OdbcPaths.h"
 
@@ -30,6 +31,22 @@
 constexpr const char* kSystemOdbcinstIni = "/etc/odbcinst.ini";
 constexpr const char* kDriverFolder = "/usr/lib/x86_64-linux-gnu/odbc";
 constexpr size_t kLongestReadablePath = 1023;
+// How much of a longer path its explanation quotes, in bytes.
+constexpr size_t kQuotedBytes = 48;
+
+// A variable that decides where ini files lie: it names either the home
+// folder that holds the user's files or one file itself.
+struct PathVariable {
+    const char* name;
+    bool isHome;
+};
+constexpr std::array<PathVariable, 5> kPathVariables{{
+    {"HOME", true},
+    {"ODBCINI", false},
+    {"ODBCINSTINI", false},
+    {"SYSODBCINI", false},
+    {"SYSODBCINSTINI", false},
+}};
 
 // An unset or empty variable counts as absent, as it does for iODBC. Its
 // installer library reads them with getenv, even in a set-user-ID process.
@@ -42,6 +59,51 @@
         return std::nullopt;
     }
     return fs::path(value);
+}
+
+// The beginning of a path that is longer than kQuotedBytes, cut there or up to three bytes
+// earlier, so that no UTF-8 character is split.
+std::string beginningOf(const std::string& path) {
+    const auto continues = [&path](size_t at) {
+        return (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80;
+    };
+    size_t end = kQuotedBytes;
+    while (end > kQuotedBytes - 3 && continues(end)) {
+        --end;
+    }
+    // A character has at most three continuation bytes: with more the path is not UTF-8 here, and
+    // it is cut at the limit.
+    return path.substr(0, continues(end) ? kQuotedBytes : end);
+}
+
+bool isUserFileIn(const fs::path& home, const fs::path& path) {
+    return path == home / kUserOdbcIniName || path == home / kUserOdbcinstIniName;
+}
+
+// Every place that gives `path`, worded for a message; empty when none does, as for a file of
+// another account.
+std::vector<std::string> originsOf(const fs::path& path) {
+    std::vector<std::string> origins;
+    bool homeNamed = false;
+    for (const PathVariable& each : kPathVariables) {
+        // Read as the installer library does: the value is only compared with the path.
+        const std::optional<fs::path> value = variable(each.name, Read::AsInstaller);
+        if (!value) {
+            continue;
+        }
+        if (each.isHome && isUserFileIn(*value, path)) {
+            origins.push_back(std::string("the home folder in ") + each.name);
+            homeNamed = true;
+        } else if (!each.isHome && *value == path) {
+            origins.push_back(std::string("the variable ") + each.name);
+        }
+    }
+    // The password database counts only where HOME does not give the path already.
+    if (!homeNamed && (isUserFileIn(OdbcPaths::homeOf(geteuid()), path) ||
+                       isUserFileIn(OdbcPaths::homeOf(getuid()), path))) {
+        origins.push_back("the home folder in the password database");
+    }
+    return origins;
 }
 
 }  // namespace
@@ -101,17 +163,15 @@
     // Asked before every profile read: built again only when what it is
     // built from changed.
     struct Inputs {
-        std::array<std::string, 5> values;
+        std::array<std::string, kPathVariables.size()> values;
         uid_t user;
         bool operator==(const Inputs&) const = default;
     };
-    constexpr const char* kNames[] = {"HOME", "ODBCINI", "ODBCINSTINI", "SYSODBCINI",
-                                      "SYSODBCINSTINI"};
-    // The five values in kNames order, plus the effective uid; an unset variable is stored as
+    // The values in kPathVariables order, plus the effective uid; an unset variable is stored as
     // empty, so unset and empty compare equal, as variable treats both as absent.
     Inputs inputs{{}, geteuid()};
     for (std::size_t at = 0; at < inputs.values.size(); ++at) {
-        const char* value = ::secure_getenv(kNames[at]);
+        const char* value = ::secure_getenv(kPathVariables[at].name);
         inputs.values[at] = value != nullptr ? value : "";
     }
     // Shared by every thread of the process; the mutex covers both the comparison and the update
@@ -194,10 +254,18 @@
     if (length <= kLongestReadablePath) {
         return {};
     }
-    // Only the first 48 bytes are quoted, so a long path does not swamp the message.
-    return "the path " + path.native().substr(0, 48) + "... is " + std::to_string(length) +
-           " bytes long: the driver manager reads no ini file whose path is longer than " +
-           std::to_string(kLongestReadablePath) + " bytes";
+    // Only the beginning is quoted, so a long path does not swamp the message.
+    std::string why =
+        "the path " + beginningOf(path.native()) + "... is " + std::to_string(length) +
+        " bytes long: the driver manager reads no ini file whose path is longer than " +
+        std::to_string(kLongestReadablePath) + " bytes";
+    // Several places can give the same path; all are named, as correcting one leaves the others.
+    const char* joint = "; it comes from ";
+    for (const std::string& origin : originsOf(path)) {
+        why += joint + origin;
+        joint = " and ";
+    }
+    return why;
 }
 
 fs::path OdbcPaths::driverFolder() {
